The headings a joined PDF already had can end up under the wrong document in the written outline. Only top-level headings are sorted among the documents, so when one document starts with a lower-level heading, that heading stays nested under the last heading of the previous document. Headings are also misplaced when the entries are listed in a different order from their pages. Each heading whose place is known, at whatever depth it sits, should appear under the document it leads into, and the counts of open and closed items should still be right. Otherwise readers look for a section in the wrong document.

The outline of a joined PDF should show one entry per document, with that document's headings below it. The header of `WritePdfWithOutline` promises that the old outline goes under the entry whose destination comes last before each of its items. The present code keeps that promise only for top-level items, and only when the entries are listed in page order.

The first cause is the depth of the walk. The loop runs over `outlines.getTopLevelOutlines()`, asks for the place of each item and pushes its object handle into a group. It never looks at the children, so a whole subtree follows its topmost heading. A PDF export nests headings by level without knowing where one source document stops, so a document that opens with a second-level heading is probably nested under the last first-level heading of the document before it.

Take two entries, A at page 0 with top 800 and B at page 2 with top 800, and an old outline with one open item "Intro" at page 0, top 700. "Intro" has one child, "Setup", at page 2, top 700. Today "Intro" goes into `under[0]`, and "Setup" goes along unexamined. A gets a `/Count` of -2, and B has no headings at all, although "Setup" is B's own.

The second cause is the inner loop, which stops at the first entry that begins after the item. That is right only if `starts` is sorted. Callers may list entries in any order, and one test does pass `b` before `a`. With `b` at page 3 and `a` at page 1, a heading on page 2 comes before `starts[0]`, so the loop ends at once and the heading lands in `before`. A heading on page 4 passes both comparisons and ends under `a`, the last one listed, although `b` begins nearer to it.

For the second cause I want a small function, `entryAt`, that looks at all the starts and keeps the latest one that is not after the place. The page 2 heading then goes to `a` and the page 4 heading to `b`. Sorting the entries instead would be wrong, because the order in which the caller lists them is the order of the new top level. When two entries begin at the same place, the later listed one wins, which is what the present loop does for sorted entries, so an empty document followed by another one behaves as before.

For the first cause I walk the tree in reading order. A child that belongs to the same entry as its parent stays where it is, and any other child is appended to the first level of its own entry. In the example, "Setup" moves to B, while A and B each get a `/Count` of -1. I considered flattening every subtree and rebuilding it by level, but that would discard nesting that is perfectly good inside one document. Moving only the items that cross a boundary keeps the structure the export gave.

An item whose place is unknown stays with the item before it, and I keep that rule. "Before" now means before in reading order, so it includes nested items. If the last child of "Intro" has moved to B, an unplaced heading after it goes to B as well, which is the better guess. An unplaced first child simply stays with its parent. To support this, the walk remembers the entry of the item it read last, and `sift` notes its own item's entry before it starts on the children.

Moving children has consequences for the items they leave. The links `/First`, `/Last`, `/Prev` and `/Next` must be rebuilt, which `adopt` already does, and `/Count` must match what is left. A parent that was open stays open with a smaller positive count, a closed one keeps a negative count, and one that has lost all its children loses the key. In the example, "Intro" ends with no `/First`, `/Last` or `/Count`. The new entries need the same pairing of `adopt` with a count, so one static function, `fill`, can serve both.

A change deep in the tree also affects the counts of the items above it, because an open item's count includes what its open children show. So `sift` reports whether anything below an item changed, and each parent is refilled after its children are finished. Where nothing moved, the item's own child links and count are left alone. That matters for unusual files too: if the library lists no children for an item, perhaps because of a nesting limit, nothing counts as moved and the item's `/First` is not cleared.

Changing the objects during the walk deserves a check. The list from `getKids()` is obtained before any child is touched, and an item is refilled only after the walk over its children is done. A moved child still carries its old `/Parent` and sibling links for a while, but `adopt` overwrites or removes them when its new group is attached. The groups are attached after the whole walk, so `shownWith` sees final counts.

The existing results for outlines whose subtrees stay within one document, with entries in page order, should not change: the same items land in the same groups, and each entry that has headings is still closed with a negative count. The top level is still `before` followed by the documents, so the read-back check, which expects the entries at its end, needs no change.

Tests should pin down the "Intro" and "Setup" case, including that "Intro" ends without children and that both entries have a count of -1. A second case should nest the crossing heading two levels deep under open items, so that the ancestors' counts are checked. A third should list the entries against page order, with a heading after each destination. An unplaced child following a moved sibling is worth a case as well, since that is where the reading-order rule becomes visible.

@@ -44,6 +44,17 @@
 bool comesBefore(const Place &one, const Place &other)
 {
     return one.page < other.page || (one.page == other.page && one.top > other.top);
+}
+
+// The entry a place belongs to: of those that do not begin after it, in whatever order they are
+// listed, the one that begins last; of two that begin together, the later listed.
+std::optional<size_t> entryAt(const Place &place, const std::vector<Place> &starts)
+{
+    std::optional<size_t> entry;
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (!comesBefore(place, starts[i]) && (!entry || !comesBefore(starts[i], starts[*entry])))
+            entry = i;
+    return entry;
 }
 
 // A PDF being given its outline.
@@ -129,9 +140,72 @@
         return shown;
     }
 
+    // Makes the items all that the item parent holds: shown when it is open, else a click away.
+    static void fill(QPDFObjectHandle parent, const std::vector<QPDFObjectHandle> &children, bool open)
+    {
+        adopt(parent, children);
+        const int shown = shownWith(children);
+        if (shown > 0)
+            parent.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? shown : -shown));
+        else
+            parent.removeKey("/Count");
+    }
+
 private:
     QPDF &m_pdf;
     std::map<QPDFObjGen, size_t> m_pageIndexes;
+};
+
+// The items a PDF had, at every depth, shared out among its new entries. One whose place is not
+// known stays with the item read before it.
+class SharedItems {
+public:
+    SharedItems(const OutlineWriter &writer, const std::vector<Place> &starts)
+        : under(starts.size()), m_writer(writer), m_starts(starts)
+    {
+    }
+
+    // Adds an item of the PDF's top level, and what it holds.
+    void add(QPDFOutlineObjectHelper &item)
+    {
+        groupOf(item).push_back(item.getObjectHandle());
+        sift(item);
+    }
+
+    std::vector<QPDFObjectHandle> before;
+    std::vector<std::vector<QPDFObjectHandle>> under;
+
+private:
+    std::vector<QPDFObjectHandle> &groupOf(QPDFOutlineObjectHelper &item)
+    {
+        if (const std::optional<Place> place = m_writer.placeOf(item.getDest()))
+            m_entry = entryAt(*place, m_starts);
+        return m_entry ? under[*m_entry] : before;
+    }
+
+    // Moves what the item just read holds of other entries to their groups. Returns whether
+    // anything under the item changed.
+    bool sift(QPDFOutlineObjectHelper &item)
+    {
+        const std::optional<size_t> own = m_entry;
+        std::vector<QPDFObjectHandle> kept;
+        bool changed = false;
+        for (QPDFOutlineObjectHelper &child : item.getKids()) {
+            std::vector<QPDFObjectHandle> &group = groupOf(child);
+            const bool stays = m_entry == own;
+            (stays ? kept : group).push_back(child.getObjectHandle());
+            changed = sift(child) || !stays || changed;
+        }
+        if (changed) {
+            QPDFObjectHandle count = item.getObjectHandle().getKey("/Count");
+            OutlineWriter::fill(item.getObjectHandle(), kept, count.isInteger() && count.getIntValueAsInt() > 0);
+        }
+        return changed;
+    }
+
+    const OutlineWriter &m_writer;
+    const std::vector<Place> &m_starts;
+    std::optional<size_t> m_entry; // that of the item read last; none before the first entry
 };
 
 // Reads the PDF at path; warnings are the reader's own affair, not the user's.
@@ -156,26 +230,13 @@
         starts.push_back(*writer.placeOf(*destination));
         documents.push_back(writer.newItem(entry.title, *destination));
     }
-    // The items the PDF had, each under the last entry that begins before it; one whose place is
-    // not known stays with the item before it.
-    std::vector<QPDFObjectHandle> before;
-    std::vector<std::vector<QPDFObjectHandle>> under(documents.size());
-    std::vector<QPDFObjectHandle> *group = &before;
-    for (QPDFOutlineObjectHelper &item : outlines.getTopLevelOutlines()) {
-        if (const std::optional<Place> place = writer.placeOf(item.getDest())) {
-            group = &before;
-            for (size_t i = 0; i < starts.size() && !comesBefore(*place, starts[i]); ++i)
-                group = &under[i];
-        }
-        group->push_back(item.getObjectHandle());
-    }
-    for (size_t i = 0; i < documents.size(); ++i) {
-        OutlineWriter::adopt(documents[i], under[i]);
-        // Closed: the list shows one entry per document, its headings a click away.
-        if (!under[i].empty())
-            documents[i].replaceKey("/Count", QPDFObjectHandle::newInteger(-OutlineWriter::shownWith(under[i])));
-    }
-    std::vector<QPDFObjectHandle> topLevel = before;
+    SharedItems shared(writer, starts);
+    for (QPDFOutlineObjectHelper &item : outlines.getTopLevelOutlines())
+        shared.add(item);
+    // Closed: the list shows one entry per document, its headings a click away.
+    for (size_t i = 0; i < documents.size(); ++i)
+        OutlineWriter::fill(documents[i], shared.under[i], false);
+    std::vector<QPDFObjectHandle> topLevel = shared.before;
     topLevel.insert(topLevel.end(), documents.begin(), documents.end());
     QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
     OutlineWriter::adopt(root, topLevel);
